When erasing the store fails partway, it can still cost the user their data. If the store isn't open and the key store refuses to delete the database key, the database file has already been moved aside and its journal files deleted. A path that can't be examined is treated as having no file, so its key is deleted. In an open store, records can disappear while settings stay.

A refused key deletion should leave the file and journals in place, an unexaminable path should be reported with the key untouched, and records and settings should go together or not at all. Journals left without a database file should also be cleared once the key is gone.

`erase_store` has two branches, and each can fail after doing part of its work. With a store that is not open, it calls `set_aside`, removes the `-wal` and `-shm` files, and only then asks `vault.keys` to delete `kDatabaseKeyEntry`. With an open store, it runs `DELETE FROM records; DELETE FROM meta; VACUUM;` as three separate statements. In both branches the caller gets an error, but the error does not mean that the data is still there.

The first branch matters most, because a locked keychain is a likely reason for the store not being open at all, and the same keychain then probably refuses `delete_secret`. Suppose `vault.path` is `tallybrook.db`, a `tallybrook.db-wal` lies beside it, and the deletion is refused. Today the database ends up under the aside name for attempt 1, the `-wal` file is gone, the key is still stored, and the function returns the key store's error. A later retry of the open probably finds the old key and no file, and creates an empty store, so the user loses sight of everything after an erase that reported failure.

The simplest alternative is to delete the key first and move the file afterwards. I reject it because the two steps are not equally reversible. A rename can be undone, while a deleted key cannot, and a rename that failed after the key was gone would leave an undecryptable file in place. So the file still moves first, `set_aside` returns the path it chose, and a refused key deletion renames the file back. For that to restore the store fully, the journals must survive until the key is gone, so their removal moves below `delete_secret`. With the same example, `tallybrook.db` and `tallybrook.db-wal` are both back where they were, and the caller gets the same key store error.

Renaming back uses `RENAME_NOREPLACE`, like the rename aside, so it cannot overwrite a file that has taken the name meanwhile. Inside the program, `open_mutex` already keeps a retried open out of this window. If the rename back fails, the database stays under its aside name, and I still return the key store's error, because that is the failure that stopped the erase and callers may depend on its kind. Both account deletion and the erase-all-data command go through this function, so both benefit.

Removing the journals also stops depending on whether a database file was found. If an earlier attempt could not rename the file back, or the process ended before the journals were removed, the next erase finds journals with no database beside them. Today that case skips the removal. Once the old key is deleted those journals are of no use, so clearing them before `open_store` is right in either case.

The `lstat` check has a related problem: any nonzero result counts as "no file". If it fails with `EACCES`, the present code skips `set_aside` and goes on to delete the key of a file that may well exist. Only `ENOENT` really says that there is nothing to set aside. With the new condition, `EACCES` returns `io_error_from_errno(errno)` before the key store is touched, while `ENOENT` continues to the key deletion as it does now.

For the open store, take three rows in `records`, a passcode setting in `meta`, and a second `DELETE` that fails. Today the three rows are already gone and the passcode remains. `Transaction` from the store header fits exactly, since it rolls back when it ends without a commit. Both deletes therefore go inside one, and the three rows survive that failure. `VACUUM` cannot run inside a transaction, so it follows the commit, and I close the transaction's scope before it.

Some failures still come after the point of no return. If `VACUUM` fails, the tables are already empty and the error is returned, as happens now. If `open_store` fails after the key is deleted, the old file stays aside, because putting it back without its key would help nobody. A key store that reports an error although it did remove the entry would leave a file in place that cannot be read, but another erase can still set that file aside.

A test should use a key store whose `delete_secret` fails and check that the database and `-wal` bytes are unchanged at their own paths, that no aside file remains, and that the key store's error comes back. A second erase with a working key store should then succeed. A stray `-wal` without a database is worth a case too, as is a failing delete on `meta`, perhaps forced with a trigger, after which the records must still be present.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "vault/store.h"
 
@@ -20,16 +21,37 @@
   vault.lock = LockState{};
 }
 
-// Renames `from` to a free aside name in the same folder, never replacing an existing file.
-Result<void> set_aside(VaultState& vault) {
+// Deletes every record and setting, both or neither, then shrinks the file.
+Result<void> empty_tables(StoreHandle::Connection& connection) {
+  {
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return fail(std::move(transaction.error()));
+    if (auto deleted = connection.exec("DELETE FROM records; DELETE FROM meta;"); !deleted) {
+      return fail(std::move(deleted.error()));
+    }
+    if (auto committed = transaction->commit(); !committed) return fail(std::move(committed.error()));
+  }
+  // VACUUM cannot run inside a transaction.
+  return connection.exec("VACUUM;");
+}
+
+// Renames the database file to a free aside name in the same folder, never replacing an existing
+// file, and returns the path it has there.
+Result<std::filesystem::path> set_aside(VaultState& vault) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(vault.clock->wall_now().time_since_epoch()).count();
   if (seconds < 0) seconds = 0;
   const std::filesystem::path folder = vault.path.parent_path();
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path target = folder / aside_file_name(static_cast<long long>(seconds), attempt);
-    if (::renameat2(AT_FDCWD, vault.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, vault.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno != EEXIST || attempt >= 1000) return fail(io_error_from_errno(errno));
   }
+}
+
+// Gives the file set aside as `aside` its own name back, never replacing a file that has taken it
+// meanwhile. When that fails the file stays aside: the caller reports what stopped the erase.
+void put_back(const VaultState& vault, const std::filesystem::path& aside) {
+  ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, vault.path.c_str(), RENAME_NOREPLACE);
 }
 
 }  // namespace
@@ -50,22 +72,31 @@
   // A retry of the open (the status's) must not run between setting the file aside and opening anew.
   std::lock_guard open_guard(vault.open_mutex);
   if (auto handle = store_handle(vault)) {
-    auto erased = (*handle)->with_connection([](StoreHandle::Connection& connection) {
-      return connection.exec("DELETE FROM records; DELETE FROM meta; VACUUM;");
-    });
+    auto erased = (*handle)->with_connection(empty_tables);
     if (!erased) return fail(std::move(erased.error()));
     reset_lock(vault);
     return {};
   }
 
+  std::optional<std::filesystem::path> aside;
   struct stat info {};
   if (::lstat(vault.path.c_str(), &info) == 0) {
-    if (auto moved = set_aside(vault); !moved) return fail(std::move(moved.error()));
-    std::error_code ignored;
-    std::filesystem::remove(vault.path.string() + "-wal", ignored);
-    std::filesystem::remove(vault.path.string() + "-shm", ignored);
+    auto moved = set_aside(vault);
+    if (!moved) return fail(std::move(moved.error()));
+    aside = std::move(*moved);
+  } else if (errno != ENOENT) {
+    // There may be a file: its key must not go.
+    return fail(io_error_from_errno(errno));
   }
-  if (auto deleted = vault.keys->delete_secret(kDatabaseKeyEntry); !deleted) return fail(std::move(deleted.error()));
+  // The rename can be undone and the key's deletion cannot, so the key goes second.
+  if (auto deleted = vault.keys->delete_secret(kDatabaseKeyEntry); !deleted) {
+    if (aside) put_back(vault, *aside);
+    return fail(std::move(deleted.error()));
+  }
+  // Only now are the journals useless, also those an interrupted erase left without their database.
+  std::error_code ignored;
+  std::filesystem::remove(vault.path.string() + "-wal", ignored);
+  std::filesystem::remove(vault.path.string() + "-shm", ignored);
   if (auto opened = open_store(vault); !opened) return fail(std::move(opened.error()));
   reset_lock(vault);
   return {};
